The clock tests cover the frame delta, the frames-per-second sample and the after-point timer, but they leave out the frame of a match that its driver steps, as a network, watched or replayed match does. `beginDrivenFrame` promises such a driver the real milliseconds since its own last tick, limited after a stall, and still does the ordinary frame's clock work. A mistake there would make those matches run slow, or leap after a stall, while these tests kept passing. Please cover ordinary frames, the stall limit, the tick counter's wrap, the frame count, and a driver's tick differing from the frame's.

The opening comment of these tests names their subjects as the idle step's frame delta, frames per second and after-point timer. The clock header declares one more entry point, `beginDrivenFrame`, for a match whose driver steps it. By its comment, it does the frame delta and the frame count, then returns the milliseconds since `*lastTick`, at most `most`, and moves `*lastTick` on to this frame's tick. None of the cases here calls it, so that contract is unguarded in this fixture. Other tests of network or replayed matches may reach it indirectly, which still has to be checked, but the place to pin its arithmetic is beside the other clocks.

The contract is easy to break because two time measures come out of one call. `game.frameDelta` is capped at 15, while the returned value must not be, since a driver turns it into steps of the match. If the function returned the capped delta by mistake, a driver at 25 frames per second would receive 15 ms for each 40 ms that pass, and its match would run at well under half speed. No present check on `updateFrameDelta` alone can notice that.

The first case therefore starts the clock and the driver's tick at 100 and moves 40 ms on. The call should return 40, `game.frameDelta` should be 15 and the driver's tick should be 140. A second frame 10 ms later should give 10 from both measures and leave the driver's tick at 150. Today the same two frames can be fed only to `updateFrameDelta` in these tests, which shows 15 and then 10 and says nothing of the 40.

The stall case uses a limit of 250. A frame of exactly 250 ms comes back whole, and one of 600 ms comes back as 250. The part that deserves pinning is what happens afterwards: the driver's tick must be at 950, the real clock, and not 250 ms past its previous value. The next frame of 20 ms must then give 20. If the tick moved only by the amount handed out, the lost 350 ms would leak into later frames and the match would rush to catch up.

A driver's tick is also its own and need not equal the frame clock's last tick, for example when other frames ran before the driver took over. I set up a plain frame at 200, put the driver's tick at 150 and move the clock 8 ms on. The driver should receive 58 while `game.frameDelta` is 8. A second tick variable, starting at 100, should then receive 108 at the same moment and move to 208, with the first one also standing at 208. This rules out an implementation that measures from the game's frame tick instead of through the pointer.

The wrap belongs in the existing wrap test, which already takes the frame delta and the after-point timer across the end of the 32-bit counter. Starting at 0xFFFFFFF6, a frame 30 ms later lands on tick 20, and the driver should receive 30. A widened unsigned subtraction would give a wrong number here, and a comparison of the two ticks would be misled as well. The values are small enough that the limit of 250 does not hide a wrong result: a huge difference would come back as 250, not 30.

The frame count needs its own case because the stall limit and the sample interact. With driven frames every 400 ms, each frame exceeds the 250 limit, yet the sample should still gather the full 1200 ms by the third frame and read 3. After two frames `game.fps` is still -1 and `game.fpsFrames` is 2. After the third, the counter and `game.fpsAccMs` are back at 0. If the limited value fed the sample instead, only 750 ms would have gathered and `game.fps` would still be -1.

I considered writing these cases through `onAppIdle` with a network role or a watched match set up, as the real program does. That would need a match, a role and probably peers, and a failure would not say whether the clock or the driver was at fault. Calling `beginDrivenFrame` directly needs only the hand-set tick counter, which the other cases already use.

Most of the new cases repeat the same pair of actions, so I put them in the fixture: `drivenFrameAfter` advances `fake::ticks` and calls the function with the driver's tick and the limit of 250. Each test sets the tick counter itself before using it, as its neighbours do, so no case depends on where the clock stands after `freshGame`.

I leave out the values that I can only guess at, such as a gathered total of exactly 1000 ms for the sample. Every expectation follows from the comment on `beginDrivenFrame` or from what the existing checks already establish, such as the cap of 15 and the sample taken on the third 400 ms frame. The opening comment gains the new subject, so that it still describes what the tests hold. No existing check changes.

@@ -1,4 +1,5 @@
-// The idle step's clocks: frame delta cap and wrap, frames per second, the after-point timer.
+// The idle step's clocks: frame delta cap and wrap, frames per second, the after-point timer,
+// and the frame of a match its driver steps.
 #include <gtest/gtest.h>
 
 #include "app/events.h"
@@ -9,6 +10,15 @@
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { freshGame(); }
+
+    // A driven match's frame, `ms` after the clock's present tick: the milliseconds
+    // its driver is given, at most 250.
+    uint32_t drivenFrameAfter(uint32_t ms) {
+        fake::ticks += ms;
+        return beginDrivenFrame(&driverTick, 250);
+    }
+
+    uint32_t driverTick = 0;  // the driver's own last tick
 };
 
 TEST_F(Clock, FirstStepIsCappedAndLaterStepsFollowTheTicks) {
@@ -21,6 +31,36 @@
     fake::ticks += 33;  // a slow frame still moves the game by 15 ms only
     updateFrameDelta();
     EXPECT_FLOAT_EQ(game.frameDelta, 15.0f);
+}
+
+TEST_F(Clock, DrivenFrameGivesItsDriverTheUncappedTime) {
+    fake::ticks = driverTick = 100;
+    EXPECT_EQ(drivenFrameAfter(40), 40u);
+    EXPECT_FLOAT_EQ(game.frameDelta, 15.0f);  // the frame delta keeps its cap
+    EXPECT_EQ(driverTick, 140u);
+    EXPECT_EQ(drivenFrameAfter(10), 10u);
+    EXPECT_FLOAT_EQ(game.frameDelta, 10.0f);
+    EXPECT_EQ(driverTick, 150u);
+}
+
+TEST_F(Clock, DrivenFrameAfterAStallDropsTheExcess) {
+    fake::ticks = driverTick = 100;
+    EXPECT_EQ(drivenFrameAfter(250), 250u);
+    EXPECT_EQ(drivenFrameAfter(600), 250u);
+    EXPECT_EQ(driverTick, 950u);  // the clock's tick, not 250 ms on
+    EXPECT_EQ(drivenFrameAfter(20), 20u);
+}
+
+TEST_F(Clock, DrivenFrameMeasuresFromTheDriversOwnTick) {
+    fake::ticks = 200;
+    updateFrameDelta();  // a frame before the driver took over
+    driverTick = 150;
+    EXPECT_EQ(drivenFrameAfter(8), 58u);
+    EXPECT_FLOAT_EQ(game.frameDelta, 8.0f);
+    uint32_t otherTick = 100;
+    EXPECT_EQ(beginDrivenFrame(&otherTick, 250), 108u);
+    EXPECT_EQ(otherTick, 208u);
+    EXPECT_EQ(driverTick, 208u);
 }
 
 TEST_F(Clock, TickCounterWrapGivesTheTrueSmallStep) {
@@ -36,6 +76,10 @@
     fake::ticks = 0x10u;
     runPointDelay();
     EXPECT_EQ(game.pointDelayMs, 1u + 0x20u);
+
+    fake::ticks = driverTick = 0xFFFFFFF6u;
+    EXPECT_EQ(drivenFrameAfter(30), 30u);
+    EXPECT_EQ(driverTick, 20u);
 }
 
 TEST_F(Clock, FramesPerSecondSampleDropsTheExcess) {
@@ -60,6 +104,20 @@
     countFrames();
     EXPECT_EQ(game.fpsFrames, 0);
     EXPECT_EQ(game.fps, 3);
+}
+
+TEST_F(Clock, DrivenFramesCountTowardTheSample) {
+    // The driver's limit of 250 ms does not shorten what the sample gathers.
+    game.fps = -1;
+    fake::ticks = driverTick = 0;
+    drivenFrameAfter(400);
+    drivenFrameAfter(400);
+    EXPECT_EQ(game.fps, -1);
+    EXPECT_EQ(game.fpsFrames, 2);
+    EXPECT_EQ(drivenFrameAfter(400), 250u);
+    EXPECT_EQ(game.fps, 3);
+    EXPECT_EQ(game.fpsAccMs, 0u);
+    EXPECT_EQ(game.fpsFrames, 0);
 }
 
 TEST_F(Clock, SlowStartTakesASampleAtOnce) {
